When a retry in the conversion service tests does not come up, the failure only says that a wait returned false. It gives neither the awaited retry nor the state of the step. The tests that run through all retries then carry on into a second wait that is bound to fail, and a refused queue call is reported once per poll. Please make a missing retry explain itself and stop the test there, and report a refused queue call once, with its reason. Where those tests check the final error's domain or code, a mismatch should show the whole error.

Nearly everything these tests learn about a step's retries goes through `retryPending`, which polls the step on the service's serial queue and returns a plain `bool`. When the wait runs out, the `ASSERT_TRUE` around it can only print the expression and the value false. Whoever reads that cannot tell whether the step never failed, stayed on an earlier retry, moved past the expected one, or had the right count but no deadline. The block on the queue reads both facts and then folds them into `pending`, so they are lost before the failure is written.

The same function handles a refused `sync` badly. The `EXPECT_TRUE` on the status sits inside the polled lambda and does not end the wait. `sync` refuses when the caller already runs on that queue, which cannot change between two polls, so each poll records another failure. `eventually` polls every 2 ms for up to 20 seconds, so one mistake would fill the log with thousands of identical entries, none of which carries the error the status holds.

The third weakness is in the callers of `runRetries`. It is a void helper that asserts, and a fatal gtest assertion returns only from the function it stands in. If retry 3 never becomes pending, the helper returns early, but the test goes on to wait for an answer that cannot come, because the clock has not moved past the remaining delays. That costs another full timeout and adds a second failure that points at the answer rather than at the retry.

I make `retryPending` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(retryPending(...))` calls accept it as they stand and print its message, so no other call has to change. The alternative is to keep the `bool` and stream a message at each call, but the callers do not hold the observed state and would have to query the queue again, by which time it may have changed. Keeping the last observed count and deadline flag in the helper reports exactly what the final poll saw.

Take a wait for retry 2 while the step stays at retry count 1 with its deadline set. Today the output is just a false value. With the new lines it reads "retry 2 never became pending; last seen: retry count 1, retry deadline set". If the count is 2 but the deadline has gone, it ends in "retry count 2, no retry deadline", which points to an attempt in progress or a chain that has ended. The success condition is unchanged: a deadline must be pending and the count must equal `retry`.

For a refused `sync`, the lambda stores the error and returns true so that polling stops at once. `eventually` therefore reports success in that case, and the refusal has to be checked before the `pending` result; otherwise a refused call would pass as a pending retry. The failure then carries `Error::text()`, which gives the domain, code and description in one line.

In the two tests that use `runRetries` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the retry went missing. Returning an `AssertionResult` from `runRetries` as well would also work, but the macro leaves the helper's loop alone and suits a helper that already asserts. A sentence in its comment tells the next caller to do the same. In the looped test this means the remaining cases are skipped after such a failure, but the `ASSERT_TRUE` on the answer count already ends the test there today, only later.

Finally, the checks on the delivered error compare the domain and the code separately. If the dropped connection came back with the wrong domain, the output would show two domain strings and nothing about the code or description, and that case has a code of 0, so its code is not compared at all. Streaming `error->text()` into these expectations shows the whole error on a mismatch. Both tests assert that the error is present first, so the dereference is safe. No expected value changes, so a passing run behaves as before; the new messages only appear when something fails.

@@ -87,21 +87,35 @@
     server.answer("POST", "/odm/psm", candidatesAnswer({"v1", "v2"}));
     server.answer("POST", "/odm/validate", validationAnswer("measurement-1", "aggregate-1"));
   }
-  // Waits until a step of the service has its retry number `retry` pending.
-  bool retryPending(const std::shared_ptr<ODCConversionService>& service, const std::shared_ptr<ODCAsyncTask>& task,
-                    std::int64_t retry) {
+  // Waits until a step of the service has its retry number `retry` pending. A failure names the
+  // awaited retry and the state the step was last seen in.
+  ::testing::AssertionResult retryPending(const std::shared_ptr<ODCConversionService>& service,
+                                          const std::shared_ptr<ODCAsyncTask>& task, std::int64_t retry) {
+    std::int64_t seenRetry = 0;
+    bool seenDeadline = false;
+    std::optional<Error> refusal;
     // The step's state is read inside a sync block on the serial queue that owns it. Both a
     // pending deadline and the exact retry number are required, so an earlier retry's deadline is
     // not mistaken for this one.
-    return eventually([&] {
-      bool pending = false;
-      EXPECT_TRUE(service->serialQueue()
-                      ->sync([&] { pending = task->pendingRetryDeadline() && task->retryCount() == retry; })
-                      .ok());
-      return pending;
+    bool pending = eventually([&] {
+      auto status = service->serialQueue()->sync([&] {
+        seenDeadline = task->pendingRetryDeadline().has_value();
+        seenRetry = task->retryCount();
+      });
+      // A refused sync would be refused at every poll, so the first one ends the wait.
+      if (!status.ok()) refusal = status.error();
+      return refusal.has_value() || (seenDeadline && seenRetry == retry);
     });
-  }
-  // Lets every retry of the step run, each once it is pending.
+    if (refusal) {
+      return ::testing::AssertionFailure()
+             << "cannot look for retry " << retry << ", the serial queue refused the block: " << refusal->text();
+    }
+    if (pending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retry " << retry << " never became pending; last seen: retry count "
+                                         << seenRetry << ", " << (seenDeadline ? "retry deadline set" : "no retry deadline");
+  }
+  // Lets every retry of the step run, each once it is pending. A failed assertion returns only from
+  // this helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
   void runRetries(const std::shared_ptr<ODCConversionService>& service, const std::shared_ptr<ODCAsyncTask>& task) {
     std::int64_t retry = 1;
     // The five delays double from 60 s. Each is applied only after its retry is pending, so no
@@ -255,12 +269,12 @@
     // The failing step is captured before the fetch, so `runRetries` can watch its retry counter.
     auto step = c.failingStep(*service->installationConversionService());
     service->fetchMeasurementInfoForInteraction(0, caseAnswers.completion("measurement"));
-    runRetries(service, step);
+    ASSERT_NO_FATAL_FAILURE(runRetries(service, step));
     ASSERT_TRUE(eventually([&] { return caseAnswers.count() == 1; }));
     ASSERT_TRUE(caseAnswers.received[0].error);
-    EXPECT_EQ(caseAnswers.received[0].error->domain, c.domain);
+    EXPECT_EQ(caseAnswers.received[0].error->domain, c.domain) << caseAnswers.received[0].error->text();
     if (c.code) {
-      EXPECT_EQ(caseAnswers.received[0].error->code, c.code);
+      EXPECT_EQ(caseAnswers.received[0].error->code, c.code) << caseAnswers.received[0].error->text();
     }
     EXPECT_FALSE(caseAnswers.received[0].info);
     onQueue(service->serialQueue(), [&] {
@@ -302,12 +316,12 @@
   auto service = makeService();
   auto fetcher = service->installationConversionService()->configFetcher();
   service->fetchMeasurementInfoForInteraction(0, answers.completion("measurement"));
-  runRetries(service, fetcher);
+  ASSERT_NO_FATAL_FAILURE(runRetries(service, fetcher));
   ASSERT_TRUE(eventually([&] { return answers.count() == 1; }));
   ASSERT_TRUE(answers.received[0].error);
   // After every retry fails to connect, the caller gets the request-not-accepted code, and the
   // lookup is no longer marked as running.
-  EXPECT_EQ(answers.received[0].error->code, kODCErrorRequestNotAccepted);
+  EXPECT_EQ(answers.received[0].error->code, kODCErrorRequestNotAccepted) << answers.received[0].error->text();
   onQueue(service->serialQueue(), [&] { EXPECT_FALSE(service->installationConversionService()->isMatching()); });
 }
 
